When StringTable::Parse meets a fault, it notes the reason in one place, changes the line counter in another, breaks out of the loop and only builds the message and empties the tables at the very end. The reader has to follow all of that to be sure a broken catalogue is reported properly. The code that empties the table and the code that joins a context to its msgid are also written out more than once, and the copies can drift apart. Please simplify this so each rule is stated once. Results, error texts, reported line numbers and keys must stay exactly as they are.

Parse currently treats a fault as a state rather than an exit. A local string called fault holds the reason, the loop condition tests fault.empty(), and a block after the loop turns a non-empty fault into the message "line N: reason", clears entries_ and header_ and returns false. Each place that detects a problem therefore has to assign fault and then break, and a reader has to jump to the bottom of the function to learn what that means.

The finish lambda makes this harder to follow. It returns false on a fault, but it also assigns fault and overwrites lineNo with e.line, because a fault found when an entry closes should be reported where the entry starts. So lineNo is both the counter of lines read and the line that goes into the message. That is harmless only because nothing counts any further lines after a fault, and this takes a moment to verify.

The last call to finish has its own oddity. Its return value is ignored, and a comment explains that a failure sets fault, which the next test picks up. When a comment has to explain why a result is discarded, the control flow is working against the reader. The fault.empty() test in the while condition is also redundant, since every assignment to fault is already followed by a break, either directly or through finish returning false.

I want a fault to end the parse where it is found. A small lambda, fail, takes the line and the reason, empties the table, writes the message if error is not null, and returns false. A problem in the loop becomes return fail(lineNo, ...), and finish uses return fail(e.line, ...). The line is now an argument, so lineNo goes back to being just a counter, and the fault variable disappears along with the block that interpreted it.

Callers of finish inside the loop then only need to return false when it does, because the report has already been made. At the end of the text, Parse can simply return finish(), which is true when the last entry is fine or when there is none, and false once fail has run. That matches what the last few lines do today, without a second test.

I consider throwing an exception internally and catching it at the end of Parse, but that only rebuilds the jump to the bottom in another form. Moving the loop into a separate free function is another possibility, but it would have to hand the entries, the header and the line back to the member function. A lambda already fits, since finish is one, and it needs no new declaration in the class.

Emptying the table is the second repetition. The pair entries_.clear() and header_.clear() appears at the start of Parse, in its failure block and in Load when the file cannot be opened. I replace each with *this = StringTable{}. The class holds just those two members, so the effect is the same, and a member added later would be reset as well without anyone having to remember three places. A private Clear method would read slightly better, but it needs a declaration in the header, and this is not worth touching the header for. The reset in fail is still needed even though Parse starts empty, because entries stored before the fault must not survive it.

The third repetition is the key. finish joins e.context, '\x04' and e.id, and Find joins context, '\x04' and source. If either changed alone, lookups with a context would silently return null. A helper in the unnamed namespace, ContextKey, does the join for both, so "menu" and "Open" give "menu\x04Open" whether the entry is being stored or looked up.

I deliberately leave the choice of whether to join at each call site, because the two tests are not the same. finish asks whether a msgctxt was present, while Find asks whether the context argument is empty. An entry with an empty msgctxt and the msgid "Open" is stored under "\x04Open", whereas Find with an empty context looks for "Open". Folding the decision into the helper would change one of those, and Entries() exposes the keys, so the helper covers only the join.

As a worked example, take four lines: msgid "a", msgstr "A", msgid "a", msgstr "B". The second msgid closes the first entry, which is stored, and the new entry gets e.line equal to 3. At the end of the text lineNo is 4. Today finish finds the duplicate, sets fault, moves lineNo back to 3, and the final block reports line 3: a second entry for "a". With fail, finish passes e.line directly, the message is identical, the stored "a" is dropped, and Parse returns false through return finish().

For a fault inside the loop, take a text whose first line is just "loose" in quotes. No keyword has been read, so continued is null. Today that assigns fault, breaks, skips the last finish and reports line 1: a string that belongs to no keyword. Afterwards the same test returns fail(lineNo, ...) with lineNo equal to 1, which gives the same text and the same empty table. On success error is still left untouched, as fail is the one place that writes to it.

Callers see no difference. Locale relies on Load returning false for a file it cannot use, and the existing tests check both accepted and rejected catalogues. The cases worth pinning down are a duplicate in the final entry without a trailing blank line, which must name the entry's first line rather than the last line read, a fault after a good entry, which must leave Entries() empty, and a lookup with a context that finds what Parse stored.

@@ -29,6 +29,15 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The key of an entry that has a context: "menu" and "Open" give "menu\x04Open". Parse stores and
+// Find looks up through this one form. Without a context the key is the msgid alone.
+std::string ContextKey(std::string_view context, std::string_view id) {
+  std::string key(context);
+  key += '\x04';
+  key += id;
+  return key;
 }
 
 // A quoted .po string with C escapes; false when it is not one.
@@ -61,34 +70,32 @@
 }  // namespace
 
 bool StringTable::Parse(std::string_view po, std::string* error) {
-  entries_.clear();
-  header_.clear();
+  *this = StringTable{};
   Entry e;
   std::string* continued = nullptr;  // the string the next bare "..." line adds to
   bool nextFuzzy = false;
   std::string ignored;  // what plural forms say
   int lineNo = 0;
-  std::string fault;
+  // Every fault ends the parse through here. Entries stored before it are dropped, and the false
+  // it gives is what Parse returns.
+  auto fail = [&](int line, const std::string& what) -> bool {
+    *this = StringTable{};
+    if (error) *error = "line " + std::to_string(line) + ": " + what;
+    return false;
+  };
+  // Closes the entry gathered so far and stores it. A fault found here is reported at the line
+  // where the entry starts, not at the line that closed it.
   auto finish = [&]() -> bool {
     if (!e.hasId && !e.hasStr && !e.hasContext) return true;
-    if (!e.hasId || !e.hasStr) {
-      fault = "an entry needs both msgid and msgstr";
-      lineNo = e.line;
-      return false;
-    }
-    // Context "menu" with id "Open" gives "menu\x04Open", the same form that Find builds.
-    std::string key = e.hasContext ? e.context + '\x04' + e.id : e.id;
+    if (!e.hasId || !e.hasStr) return fail(e.line, "an entry needs both msgid and msgstr");
+    std::string key = e.hasContext ? ContextKey(e.context, e.id) : e.id;
     // This test comes first, so a header is kept even when it is flagged fuzzy.
     if (e.id.empty() && !e.hasContext) {
       header_ = e.str;
     } else if (!e.fuzzy && !e.plural && !e.str.empty()) {
       // Fuzzy, plural and untranslated entries never get here, so Find returns null for them and
       // they cannot clash as duplicates.
-      if (!entries_.emplace(key, e.str).second) {
-        fault = "a second entry for \"" + e.id + "\"";
-        lineNo = e.line;
-        return false;
-      }
+      if (!entries_.emplace(key, e.str).second) return fail(e.line, "a second entry for \"" + e.id + "\"");
     }
     e = Entry{};
     // e is reset in place, so the old pointer would still be valid and a stray string would slip
@@ -98,13 +105,13 @@
   };
   std::istringstream in{std::string(po)};
   std::string raw;
-  while (fault.empty() && std::getline(in, raw)) {
+  while (std::getline(in, raw)) {
     ++lineNo;
     std::string_view line = Trim(raw);
     // The UTF-8 byte order mark would otherwise become part of the first keyword or hide a '#'.
     if (lineNo == 1 && line.substr(0, 3) == "\xEF\xBB\xBF") line = Trim(line.substr(3));
     if (line.empty()) {
-      if (!finish()) break;
+      if (!finish()) return false;
       continue;
     }
     if (line.front() == '#') {
@@ -113,15 +120,15 @@
       continue;
     }
     if (line.front() == '"') {
-      if (!continued) { fault = "a string that belongs to no keyword"; break; }
-      if (!Unquote(line, *continued)) { fault = "a malformed string"; break; }
+      if (!continued) return fail(lineNo, "a string that belongs to no keyword");
+      if (!Unquote(line, *continued)) return fail(lineNo, "a malformed string");
       continue;
     }
     size_t space = line.find_first_of(" \t");
     std::string_view word = line.substr(0, space);
     std::string_view rest = space == std::string_view::npos ? std::string_view{} : line.substr(space);
     // A keyword that starts a new entry ends the one before it.
-    if ((word == "msgctxt" || word == "msgid") && e.hasStr && !finish()) break;
+    if ((word == "msgctxt" || word == "msgid") && e.hasStr && !finish()) return false;
     std::string* target = nullptr;
     if (!e.line) e.line = lineNo;
     if (word == "msgctxt" && !e.hasContext && !e.hasId) {
@@ -141,32 +148,22 @@
       e.hasStr = e.hasStr || word != "msgid_plural";
       target = &ignored;
     } else {
-      fault = "unexpected \"" + std::string(word) + "\"";
-      break;
+      return fail(lineNo, "unexpected \"" + std::string(word) + "\"");
     }
     // Applied after the old entry is closed, so a flag right above a msgid reaches the new one.
     if (nextFuzzy) e.fuzzy = true;
     nextFuzzy = false;
-    if (!Unquote(rest, *target)) { fault = "a malformed string"; break; }
+    if (!Unquote(rest, *target)) return fail(lineNo, "a malformed string");
     continued = target;
   }
-  // The last entry may have no blank line after it. A failure here sets fault, which the next test
-  // picks up.
-  if (fault.empty()) finish();
-  if (!fault.empty()) {
-    entries_.clear();
-    header_.clear();
-    if (error) *error = "line " + std::to_string(lineNo) + ": " + fault;
-    return false;
-  }
-  return true;
+  // The last entry may have no blank line after it.
+  return finish();
 }
 
 bool StringTable::Load(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) {
-    entries_.clear();
-    header_.clear();
+    *this = StringTable{};
     Log::Error("StringTable: cannot read " + path);
     return false;
   }
@@ -182,7 +179,7 @@
 
 // The pointer leads into the table, so it must not be kept across another Parse or Load.
 const std::string* StringTable::Find(std::string_view source, std::string_view context) const {
-  std::string key = context.empty() ? std::string(source) : std::string(context) + '\x04' + std::string(source);
+  std::string key = context.empty() ? std::string(source) : ContextKey(context, source);
   auto it = entries_.find(key);
   return it == entries_.end() ? nullptr : &it->second;
 }
